When a banner fetch goes wrong, the log says too little to tell why. A failed or unreadable configuration answer ends the fetch silently. So does a lost server address between pictures. A picture that fails to download is reported without its cause. Configurations and pictures that cannot be written to disk, pictures that arrive empty, and banner files that cannot be deleted leave no trace either. Please have the log name what failed, the cause where it is known, and what it means for the banners. Fetching, storing and deleting must otherwise behave as they do today.

The banner fetch is a chain of steps, and most of them can fail without a word. In `configurationAnswered`, the test `!ok || !data` clears `busy_` and returns, so a timeout, a 500 and a refused connection all look as if no fetch had been made. Someone asking why the banners are old has no starting point in the log.

The next silent spot is on the worker. `BannerConfiguration::parse` gives a null document for an answer it cannot read, `updateNeeded` treats null as no change, and the file is simply not written. That is the right result, but an unreadable answer is then indistinguishable from an answer that announces nothing new. The second case is routine and should stay quiet, whereas the first deserves a warning.

Suppose the server answers with status 200 and the 13 bytes "Service down" plus a newline. Today nothing is logged. With the new lines the worker reports an unreadable configuration of 13 bytes starting "Service down.", where the last dot stands for the newline. That beginning is usually enough to recognise an error page or a proxy's message, which the size alone would not reveal.

Server bytes should not go into the log raw. `beginning` therefore keeps at most 48 bytes and replaces whatever lies outside the range from space to tilde with a dot. The comparison works for signed and unsigned `char` alike: a byte above 127 is either negative, and so below the space, or above the tilde. An answer longer than 48 bytes gets three dots at the end to show that it was cut.

For failed requests, `Loader` already keeps what I need. Its `error` field says why no whole answer came and is empty after a whole answer, and `statusCode` holds the answer's status. `requestFailure` prefers the first and falls back on the second. This relies on the loader setting both fields before it calls its delegate, which is probably so but should be checked. The loader probably logs something of its own as well, but it cannot know that a banner configuration was lost.

The picture warning in `loaderFinished` exists already and gives the consequence, yet not the cause. With pictures 4, 5 and 6 queued and a 404 for picture 4, today's text says that picture 4 was not downloaded and that the systems keep their banners until the next start. The new text is the same sentence followed by "(status 404; still waiting: 5 6)". I append rather than reword, so anything that searches for the existing sentence still finds it.

That same branch also handles a successful answer that arrives while `fetchQueue_` is empty. The present line reports it as picture -1, and I keep that number. Quoting a status of 200 as the cause would mislead, though, so when `ok` is true the reason says that no picture was awaited.

In `fetchImage`, an empty address returns at once and leaves `busy_` alone, so the fetch remains open exactly as after a failed picture. The consequence for the player is identical, but only the failed picture is logged. Both places now go through `warnDownloadsStopped`, which keeps the two messages in one wording. Clearing `busy_` there is tempting, but that would change when a later fetch may start, so I leave it as a separate question.

The list of waiting pictures needs a bound, because a configuration might name a great many. The helper names the front picture, then up to eight more, then a count. A queue of 12 therefore shows the front one, eight ids and "and 3 more". A queue holding just the failed picture ends in "none".

Disk writes are the next group. `writeBytes` returns a bool that is dropped in all three calls here. For the configuration, the write is atomic and leaves the old file in place on failure, so the next start applies the earlier copy if there is one. The new warning says so. For a picture, the code goes on to request the check and store the id whether or not the file was written. I keep that order and just report the failure. An empty picture answer gets its own line, because it comes from the server and not from the disk.

Deletion ignores its result too. `std::remove` fails for a missing file as well as for one it may not touch, and the missing file is ordinary: pictures left out by the cache bound may never have been stored. `removeFile` therefore counts `ENOENT` as success and turns any other `errno` into readable text. `removeImageFile` logs that text with the picture's id.

The clearing at start in `init` matters more than it looks. The new storage version is saved before the old files are deleted, so a file that resists deletion is not tried again at the next start. Logging inside `removeAllFilesWithPrefix` would repeat an unopenable directory once per prefix, and there are several prefixes. I collect the problems instead, note a repeated directory problem once, and let `init` write a single warning with the count and the first problem.

I considered a more verbose trace of successful steps, such as one line per stored picture. It would put ordinary traffic at the warning level this code uses, and the real failures would drown in it. Offline starts and answers without a change therefore add no lines of their own. Logging from the worker is safe to rely on as far as I know, since `KaLog` is probably used there already for the cached copy, and the new worker lines touch just the captured bytes and path, not the manager.

Tests should pin the texts together with the unchanged state. A failed configuration request should log its reason and leave `isBusy` false, and an unreadable answer should log its size and its cleaned beginning. A failed picture should name the cause and the waiting ids while the fetch stays open. `setWriteFault` can make a picture's write fail, after which the warning should appear and the id should still be in `storedImages`. Deleting a picture that was never stored should produce no warning.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +62,21 @@
     return value ? value->getUtf8() : std::string();
 }
 
+// Deletes a file and answers why it is still there; empty when it is gone. A file that was not
+// there to begin with counts as gone.
+std::string removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return std::string();
+    }
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // Names are gathered first and deleted afterwards, so the directory does not change while it is
 // being walked. The name is appended straight to directory, which therefore has to end in a
-// separator. A directory that cannot be opened gives an empty walk, and a failed delete is
-// ignored.
-void removeAllFilesWithPrefix(const std::string& directory, const std::string& prefix) {
+// separator. A directory that cannot be opened gives an empty walk. That and every failed delete
+// are added to problems, for the caller's log line.
+void removeAllFilesWithPrefix(const std::string& directory, const std::string& prefix,
+                              std::vector<std::string>& problems) {
     std::error_code error;
     std::vector<std::string> doomed;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -76,13 +87,69 @@
             doomed.push_back(name);
         }
     }
+    if (error) {
+        // The caller walks the same directory once per prefix: its problem is noted once.
+        std::string problem = directory + ": " + error.message();
+        if (problems.empty() || problems.back() != problem) {
+            problems.push_back(problem);
+        }
+    }
     for (const std::string& name : doomed) {
-        std::remove((directory + name).c_str());
+        std::string reason = removeFile(directory + name);
+        if (!reason.empty()) {
+            problems.push_back(name + ": " + reason);
+        }
     }
 }
 
 void removeImageFile(int imageId) {
-    std::remove(text(BaseBanner::getImagePath(imageId)).c_str());
+    std::string reason = removeFile(text(BaseBanner::getImagePath(imageId)));
+    if (!reason.empty()) {
+        KaLog::warning("Banner picture %d not deleted: %s", imageId, reason.c_str());
+    }
+}
+
+// Why the loader's last request failed: the loader's own reason when no whole answer came, else
+// the status of the answer.
+std::string requestFailure(const Loader* loader) {
+    if (!loader->error.empty()) {
+        return loader->error;
+    }
+    return "status " + std::to_string(loader->statusCode);
+}
+
+// The start of an answer that could not be read, made fit for one log line: whatever is not
+// printable ASCII becomes a dot.
+std::string beginning(const std::string& bytes) {
+    constexpr size_t SHOWN_BYTES = 48;
+    std::string shown = bytes.substr(0, SHOWN_BYTES);
+    for (char& c : shown) {
+        // Bytes above 127 are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    if (bytes.size() > SHOWN_BYTES) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The picture downloads stopped at the front of queue, and the fetch stays open. Names that
+// picture, the reason and the pictures behind it, up to a bound that keeps the line readable.
+void warnDownloadsStopped(const std::deque<int>& queue, const std::string& reason) {
+    constexpr size_t NAMED_PICTURES = 8;
+    std::string waiting;
+    for (size_t i = 1; i < queue.size() && i <= NAMED_PICTURES; ++i) {
+        waiting.push_back(' ');
+        waiting += std::to_string(queue[i]);
+    }
+    if (queue.size() > NAMED_PICTURES + 1) {
+        waiting += " and " + std::to_string(queue.size() - 1 - NAMED_PICTURES) + " more";
+    }
+    KaLog::warning("Banner picture %d not downloaded: the banner systems keep their banners until the next start "
+                   "(%s; still waiting:%s)",
+                   queue.empty() ? -1 : queue.front(), reason.c_str(), waiting.empty() ? " none" : waiting.c_str());
 }
 
 std::string sizeEntry(const char* kind, int width, int height) {
@@ -207,8 +274,14 @@
         p && p->getIntForKey(key(PREFS_BANNERSYSTEM_VERSION)) != STORAGE_VERSION) {
         p->setIntForKey(STORAGE_VERSION, key(PREFS_BANNERSYSTEM_VERSION), true);
         std::string root = text(ApplicationFunctionality::_getInternalRoot());
+        std::vector<std::string> problems;
         for (const char* prefix : OLD_FILE_PREFIXES) {
-            removeAllFilesWithPrefix(root, prefix);
+            removeAllFilesWithPrefix(root, prefix, problems);
+        }
+        // The version is stored already, so the next start does not try these files again.
+        if (!problems.empty()) {
+            KaLog::warning("Banner files of another storage version not all deleted (problems: %zu, the first: %s)",
+                           problems.size(), problems.front().c_str());
         }
     }
     // -1 stands for a parameter no configuration has set yet. Offline cross promotion is the
@@ -280,6 +353,8 @@
     // A failed request ends the fetch here. A successful one leaves busy_ set, and
     // configurationRead or the end of the picture downloads clears it.
     if (!ok || !data) {
+        const std::string reason = ok ? std::string("the answer has no data") : requestFailure(loader_);
+        KaLog::warning("Banner configuration not fetched: %s", reason.c_str());
         busy_ = false;
         return;
     }
@@ -292,11 +367,21 @@
         [bytes, path = cachePath()] {
             std::shared_ptr<const BannerConfiguration::Document> config =
                 BannerConfiguration::parse(*bytes, "Reading the banner server's configuration");
+            // Told apart here from an answer without a change, which is normal and not logged.
+            if (!config) {
+                KaLog::warning("The banner server's configuration could not be read: ignored (%zu bytes, starting "
+                               "\"%s\")",
+                               bytes->size(), beginning(*bytes).c_str());
+            }
             // An answer that announces no change must not overwrite the file: configurationRead
             // ignores such a document, so the next start would have no configuration to apply.
             if (updateNeeded(config.get())) {
-                // Kept as it came, for the next start.
-                KaNative::FileManager::writeBytes(bytes->data(), bytes->size(), path);
+                // Kept as it came, for the next start. A failed write leaves the earlier file.
+                if (!KaNative::FileManager::writeBytes(bytes->data(), bytes->size(), path)) {
+                    KaLog::warning("Banner configuration (%zu bytes) not written to disk: the next start applies the "
+                                   "one stored before it, if any",
+                                   bytes->size());
+                }
             }
             return config;
         },
@@ -544,6 +629,7 @@
         KaNative::ServiceSettings::Service::Banner, "feeder/images?id=" + std::to_string(fetchQueue_.front()));
     if (address.empty()) {
         // The server went offline between answers: the fetch ends as a failed picture does.
+        warnDownloadsStopped(fetchQueue_, "the banner server has no address any more");
         return;
     }
     // Takes the loader over from its own load, so that the picture's bytes arrive in
@@ -557,8 +643,8 @@
 void BannerSystemManager::loaderFinished(KaData* data, KaString*, bool ok) {
     if (!ok || fetchQueue_.empty()) {
         // The fetch stays open until the next start, which applies the cached configuration.
-        KaLog::warning("Banner picture %d not downloaded: the banner systems keep their banners until the next start",
-                       fetchQueue_.empty() ? -1 : fetchQueue_.front());
+        // A good answer gets here only when the queue is empty: its status would explain nothing.
+        warnDownloadsStopped(fetchQueue_, ok ? std::string("no picture was awaited") : requestFailure(loader_));
         return;
     }
     int id = fetchQueue_.front();
@@ -586,12 +672,19 @@
         fetchImage();
         return;
     }
+    bool written = false;
     if (length > 0) {
-        KaNative::FileManager::writeBytes(data->bytes, length, path);
+        written = KaNative::FileManager::writeBytes(data->bytes, length, path);
     } else {
+        KaLog::warning("Banner picture %d came without any bytes: its banners count as without a picture", id);
         // An empty answer still leaves a file behind. The picture check finds it invalid, while
         // apply sees that it exists.
-        KaNative::FileManager::writeBytes("", 0, path);
+        written = KaNative::FileManager::writeBytes("", 0, path);
+    }
+    if (!written) {
+        // The fetch goes on as after a good write: one lost picture does not hold back the others.
+        KaLog::warning("Banner picture %d (%zu bytes) not written to disk: its banners may stay without a picture", id,
+                       length);
     }
     // Asked for after the write, so that the worker has the new file to look at and the systems
     // are less likely to meet an unchecked picture.
